The server message window can show a long message, but a reader who wants one word in it has to scroll and look for it. Please add a way to search the message shown, for rich text and HTML alike. A search field belongs beside the buttons, reachable with Ctrl+F. Typing finds text regardless of case, Return goes to the next match and Shift+Return to the previous one, going round at the ends. It should be visible when nothing matches, and the match must stay clearly visible while typing. Each newly shown message starts with an empty field and without the focus left in it.

The window puts a message on one of two pages and offers "&Save" and "&Close" below it. ShowRTF fills RichEdit1 and moves its cursor to the start, and the comment there says this is so that a long message is read from its beginning. Long messages are therefore expected, yet nothing in the window helps a reader to find one word in them. The bottom row starts with a bare stretch, so there is free space exactly where a search field would go.

I put a line edit in that free space and let it take over the job of the stretch. Save and Close stay at the right edge, and the field takes the remaining width. I prefer this to a separate find dialog, because the client already has many windows and this one can be open over the game. A field in the row also needs no second button, since Return can go on to the next match.

Both pages can be searched by the same code. RichEdit1 is a QTextEdit, and the browser page is a QTextBrowser, which derives from QTextEdit. The search asks Pages for its current widget each time, so it works on whichever message is in front and needs no flag of its own. The text searched is the displayed document, not RtfBytes or HTMLLines, because a reader looks for what is on the screen and not for control words or tags.

QTextDocument::find does most of the work. It ignores case by default, searches forward from the end of a cursor's selection, and with FindBackward searches back from the start of the selection. I use the document's find rather than the one of QTextEdit because wrapping needs a second attempt from the other end. With the widget's version I would have to move the visible cursor first and put it back after a failure, which could scroll the page for nothing. With a copied cursor, the view moves only once there is a match.

Typing and pressing Return need different starting points. If typing searched from the end of the current match, every further letter would jump ahead to a later word. While the text changes, the search therefore starts at the beginning of the current match, so that a longer word can keep the match it already has. Return starts after the match, and Shift+Return starts before it.

Take a message that reads "Wartung heute. Keine Wartung morgen." Today the reader can only look through the text. With the field, typing "wart" selects positions 0 to 4 despite the capital letter. Return selects 21 to 25, and another Return finds nothing further, wraps and selects 0 to 4 again. Shift+Return from the first match wraps to the end and also selects 21 to 25.

If the reader goes on from the first match to "wartx", both attempts fail. The page keeps its selection at 0 to 4, and the text in the field turns red. Deleting the x searches from position 0 again, finds the same place and restores the normal colour. Emptying the field removes the selection and the red colour, whereas Return in an empty field leaves the page as it is.

Return needs care because this is a QDialog. A plain QLineEdit lets the key travel on to the dialog, which then clicks its default button. With no explicit default, that is most likely Save, so a search would open a file dialog. For this reason the field is a small QLineEdit subclass that handles Return and Enter itself and hands every other key to the base class. Escape consequently still reaches the dialog as usual.

The field must not change where the focus goes when the window opens. A line edit normally accepts focus by Tab and could then become the first stop when an HTML message opens. I give it Qt::ClickFocus, so it is reached by a click or with Ctrl+F and stays out of the Tab order. The shortcut also selects the old search text, so typing replaces it.

A match is shown as the page's selection, but the focus is in the field during a search, and many styles draw the selection of an unfocused view in a pale grey. I copy the active highlight colours to the inactive group of the page's palette. The side effect is that text selected with the mouse also keeps its full colour after the focus leaves the page, which seems harmless to me.

One dialog serves many messages, so the search must not leak from one message to the next. Both ShowRTF and ShowHTML therefore prepare the search right after they switch the page. Clearing the field at that point runs the empty search on the new page and not on the old one. If the field still holds the dialog's focus, the focus moves to the page, so that keys pressed after a new message arrives do not go into a forgotten field. The client interface code calls ShowRTF and ShowHTML on the shared instance, and neither their parameters nor the sources they store change.

The header is best left alone, so there is no new member for the field. It gets the object name "FindEdit", as the other controls have theirs, and the preparation step looks it up through findChild as a QLineEdit. The subclass has no Q_OBJECT macro, because it declares no signals or slots of its own and a lambda is enough for textChanged. The placeholder is fixed English text, like the "&Save" caption beside it, and I would not invent a language key that no language file is known to have.

A test should show the example message through ShowRTF, set the field's text to "wart" and check the selection of RichEdit1. It should then send Return and Shift+Return to pin down the order and the wrap, and check that Return does not reach Save. The same search after ShowHTML should select in Browser. A text without a match should leave the selection alone, and a second message should find the field empty. A match cannot run across two paragraphs, because QTextDocument::find works block by block, and that is fine for looking up a word or a name.

@@ -3,6 +3,7 @@
  * ShowRTF and ShowHTML keep the source they were given and set ShowingRTF, which tells SaveTo
  * which source to write; the widgets' contents are never read back. One dialog serves many
  * messages: closing just hides it, and the next message replaces the content.
+ * The find field below the pages searches the page in front, as it is displayed.
  */
 #include "UServerMessage.h"
 
@@ -15,15 +16,84 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 TServerMessage* TServerMessageInstance = nullptr;
 std::string RTFMessageCaption = "Server message";
+
+namespace {
+
+// Searches the page in front without regard to case; the match becomes that page's selection.
+class TFindEdit : public QLineEdit {
+public:
+    TFindEdit(QStackedWidget* pages, QWidget* parent) : QLineEdit(parent), FPages(pages) {
+        connect(this, &QLineEdit::textChanged, this, [this] { Search(true, false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Not passed on, since the dialog would press its default button.
+        Search(false, event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+private:
+    void Search(bool typed, bool backward) {
+        // Both pages are text views: QTextBrowser is a QTextEdit too.
+        auto* page = static_cast<QTextEdit*>(FPages->currentWidget());
+        QTextCursor from = page->textCursor();
+        // While typing, a longer word may keep the match it already has.
+        if (typed) from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            if (typed) page->setTextCursor(from);
+            setPalette(QPalette());
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            // Once more from the other end.
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->document()->find(text(), from, flags);
+        }
+        // Without a match the page stays where it is and the field's text turns red.
+        QPalette colors;
+        if (match.isNull()) colors.setColor(QPalette::Text, Qt::red);
+        else page->setTextCursor(match);
+        setPalette(colors);
+    }
+
+    QStackedWidget* FPages;
+};
+
+// Readies the find field for the message just put on the page, which must be the one in front.
+void PrepareSearch(QWidget& window, QTextEdit& page) {
+    // Many styles pale the selection of a view without the focus, and a match must stay visible.
+    QPalette colors = page.palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    page.setPalette(colors);
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+    field->clear();
+    if (window.focusWidget() == field) page.setFocus();
+}
+
+}  // namespace
 
 
 TServerMessage::TServerMessage(QWidget* parent) : TGameDialog(parent) {
@@ -41,7 +111,19 @@
     Pages->addWidget(RichEdit1);
     outer->addWidget(Pages, 1);
     auto* row = new QHBoxLayout();
-    row->addStretch();
+    auto* findEdit = new TFindEdit(Pages, this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in message"));
+    // Out of the Tab order, so that the window opens with the focus where it was without the field.
+    findEdit->setFocusPolicy(Qt::ClickFocus);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    row->addSpacing(6);
+    row->addWidget(findEdit, 1);
+    row->addSpacing(12);
     Button1 = new QPushButton(QStringLiteral("&Save"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     CloseButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -79,6 +161,7 @@
     // Puts the view back at the top, so that a long message is read from its beginning.
     RichEdit1->moveCursor(QTextCursor::Start);
     Pages->setCurrentWidget(RichEdit1);
+    PrepareSearch(*this, *RichEdit1);
     ShowOverGame();
     ShowingRTF = true;
 }
@@ -103,6 +186,7 @@
     Browser->setHtml(FromGameText(BoundMarkup(html)));
     setWindowTitle(FromGameText(RTFMessageCaption));
     Pages->setCurrentWidget(Browser);
+    PrepareSearch(*this, *Browser);
     ShowOverGame();
     // Kept as received, before ExpandMessageCodes, so a saved file holds the codes and not their
     // expansions.
